The settings test saves once into a fresh folder. It would therefore miss a later save that keeps old values or leaves a temporary file beside the settings. Players change settings repeatedly, so saving over existing settings should be tested for both.

The settings test saves one game_settings value, with volume 70 and calm true, and compares the formatted text of what read_settings returns with the formatted text of what was saved. No second save follows, so replacing an existing file is never exercised. A save_settings that returned true but left an existing file unchanged would still pass. The comparison also goes through format_settings on both sides, so a field missing from that text would go unnoticed.

The other gap is leftovers. save_settings promises that the settings are never cut off, which probably means that it writes a temporary file and renames it. The fixture has files_in_folder to detect such files, but it only iterates over ".", and directory_iterator does not descend into subfolders. The settings go into config/korvane under dir, so a stray file there does not change the count. I let files_in_folder take a folder that defaults to ".", so calls without an argument count what they count today. A second counting loop inside the test would only duplicate the helper.

I extend the existing test instead of writing a new one, because the first save is exactly the starting state that the second save needs. The second save uses volume 30 and calm false. Both differ from the first save, and calm returns to its default, which catches a stale "on" value surviving in the file. I check these two fields directly as well as through the formatted text. The check of the folder's 0700 mode then runs after both saves, so it also covers a save into a folder that already exists.

For example, if the second save were ignored, the present lines would notice nothing, while the new ones would read volume 70 where they expect 30. If a temporary file stayed beside the settings, files_in_folder() would still count config as one entry, whereas counting config/korvane would give 2 instead of the expected 1. The program itself needs no change, as this behaviour follows from what save_settings and read_settings promise.

@@ -58,11 +58,11 @@
     static void give_to_player(const char* file) {
         if (chown(file, player_uid(), player_gid()) != 0) ADD_FAILURE() << "cannot hand " << file << " to the player";
     }
-    // Counts the working folder's entries, which shows whether a save left a temporary file
-    // behind.
-    static int files_in_folder() {
+    // Counts a folder's entries, the working folder's unless another is given, which shows whether
+    // a save left a temporary file behind.
+    static int files_in_folder(const std::filesystem::path& folder = ".") {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++n;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
         return n;
     }
 };
@@ -319,6 +319,16 @@
     s.calm = true;
     ASSERT_TRUE(save_settings("korvane", s));
     EXPECT_EQ(format_settings(read_settings("korvane")), format_settings(s));
+    // A second save replaces the first one whole, also where a setting goes back to its default,
+    // and leaves only the settings' file in the folder.
+    s.window.volume = 30;
+    s.calm = false;
+    ASSERT_TRUE(save_settings("korvane", s));
+    const game_settings again = read_settings("korvane");
+    EXPECT_EQ(format_settings(again), format_settings(s));
+    EXPECT_EQ(again.window.volume, 30);
+    EXPECT_FALSE(again.calm);
+    EXPECT_EQ(files_in_folder(dir / "config" / "korvane"), 1) << "no temporary file is left behind";
     struct stat folder {};
     ASSERT_EQ(stat((dir / "config" / "korvane").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
